The test for pressing and dragging the compass is one long chain: angle, drag type and event counts left by one step are the starting point of the next. The hover and ring list tests are built the same way. One wrong step therefore fails checks on behaviour that is fine, and a step cannot be run or moved alone. We want these tests to cover one behaviour each, starting from a fresh compass, with today's checks kept. Also check the cell that a press reports, and that pressing a ring that cannot be dragged is still reported.

The test PressReportsAndDragsTurn takes one compass through presses, a compass drag, a cross drag, guide line drags, a drag with hidden guide lines and finally a ring that cannot be dragged. Its own comment says that the angle, the drag type and the counters left by one block are the starting point of the next, so the blocks cannot be reordered without new numbers. That is the weakness I want to address: a failure early in the test says little about the later steps, yet it can make them fail too.

PointerEventsHoverAndUpdateRect has a milder form of the same problem. It checks the hover state, then a drag through Qt events, then the area to repaint, all on one compass. These are three unrelated subjects, and only the first of them needs the ring cursor that the test sets at the start.

GroupsSelectionAndDeletion shows the cost most clearly. Its seven rings are cut to six by DelSel, and after that the insertion part expects a count of 6 and a range error at index 6. Suppose DelSel removed the whole selected group, rings 3 to 5, instead of only the first selected ring. Four rings would be left, and putting extra in and taking it out again would give 4 where the test expects 6. Insert and DelLayer would be blamed although both did their work correctly. With a fresh list the insertion test goes from seven rings to eight and back to seven, whatever DelSel does.

For the drags I choose a gtest fixture rather than a helper that each test calls. The fixture holds the unit scale, the counters and the compass, and its constructor builds the quarter compass and connects the handlers. The members keep the names c, clicks, changes and so on, so the existing checks can stay word for word in the new tests. A separate recorder object would force a prefix onto every one of those checks and gain nothing.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so scale comes first and the compass last. The compass then lives and dies while RetinaScale is 1, and the counters that its handlers write to outlive it. This is the same rule that UnitScale asks for with local variables.

For the ring list a plain function is enough. Those tests need no counters and do not hold the scale, so a function that adds R0 to R6 with the present sizes serves them. The comment about groups and followers moves there together with the sizes it explains.

Splitting means that each new test must state the starting conditions it used to inherit. The cross test sets the angle to 270, because the remark that the compass angle plays no part is only worth something when that angle is not 0. At the end it also checks that the angle is still 270. The test with hidden guide lines sets angle 30 and drag type GuideLine8 itself. Its comment says that the drag type is "still" GuideLine8, and that word has to go, because no earlier drag precedes it any more.

The numbers for the hidden guide lines can be followed by hand. The press at (225, 150) is at screen degree 90, so with angle 30 it takes hold of ring degree 120. Moving to the bottom, screen degree 180, asks for 120 - 180 = -60, which is kept as 300. That is the value expected today, now reached from conditions stated in the same test. OnGuideChanged is documented as firing when a drag ends while guide lines are visible, so this test can also expect no such report, while the guide line test expects exactly one after its release.

Two gaps in the press checks show up while separating them. The handler connected to OnClickLayer ignores the cell index, so nothing in the press test pins down which cell is reported. And the last block says that a ring that cannot be dragged reports the press, but it only checks Draging.

For the cell I press at (97, 97), halfway between left and top. That is screen degree 315, and at angle 0 it lies in B, so the report should give ring 0 and cell 1. With the compass at angle 90 the same pixel is ring degree 315 + 90 = 405, which is 45 after one full turn. That is the middle of C, so the cell should be 2. Under the present lines both values would pass through the handler unnoticed. The second press also guards against a report that leaves the angle out.

For the ring that cannot be dragged I expect one click with ring index 0 and no drag, and then a move that leaves the angle at 0 and reports no change. A press on the outer ring at (275, 151) should still start a drag, since CanDrag belongs to one ring and not to the compass. I avoid x = 150 for both the move and that press, because moves exactly on the vertical line through the centre are ignored, and a check resting on such a point would prove nothing.

SetShowAll needs some care when it gets a test of its own. Today it runs after DelSel, which is documented to lay out and render the rings. I do not want to rely on SetShowAll behaving the same on a compass that has never been laid out, so the new test calls UpdateCompass first. It then looks at all seven rings instead of only the one at index 2, because the name of the function promises that much.

In the deletion test the numbers move from six rings to seven. The first index outside the list becomes 7, and -1 is worth checking beside it, since ClearLayer is documented to throw outside the list. I also compare the count once more after DelLayer is given a ring that is not in the list. The comment there says that nothing happens, but at the moment no count follows that call.

The old names PressReportsAndDragsTurn, PointerEventsHoverAndUpdateRect and GroupsSelectionAndDeletion disappear, so a test filter that names one of them would have to change. The drag tests also get a suite of their own, CompassDrag, because gtest does not allow TEST and TEST_F under the same suite name. Each existing check survives in one of the new tests, with only the ring counts adapted to the fresh list. The extra expectations rest on the hit test geometry, on the comments already in the tests and on the documented behaviour of the compass, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -70,6 +70,50 @@
     TCustomCompassGrid *g = nullptr;
     C.InLayer(X, Y, h.layer, l, h.grid, g);
     return h;
+}
+
+// One small compass for each drag test, with counters on its events. Members are destroyed in
+// reverse order, so the compass goes first, before the counters its handlers write to and before
+// the scale is put back.
+class CompassDrag : public ::testing::Test {
+protected:
+    CompassDrag()
+    {
+        buildQuarterCompass(c);
+        c.OnClickLayer = [this](QObject *, int L, TCustomCompassLayer *, int G, TCustomCompassGrid *) {
+            ++clicks;
+            lastLayer = L;
+            lastGrid = G;
+        };
+        c.OnChange = [this](QObject *) { ++changes; };
+        c.OnGuideChange = [this](QObject *) { ++guideChanges; };
+        c.OnGuideChanged = [this](QObject *) { ++guideEnds; };
+    }
+
+    UnitScale scale;
+    int clicks = 0;
+    // These two start at -9 so that the -1 reported for a press on a border can be told from a
+    // handler that did not run.
+    int lastLayer = -9;
+    int lastGrid = -9;
+    int changes = 0;
+    int guideChanges = 0;
+    int guideEnds = 0;
+    TVadCompass c;
+};
+
+// Seven rings without cells, named R0 to R6, for the tests of the ring list.
+void addListRings(TVadCompass &C)
+{
+    // A ring of size 0 shares the band of the sized ring before it. The mix of 0 and -1 after the
+    // 30 covers a group with more than one follower.
+    const double sizes[] = {20, 20, 0, 30, 0, -1, 20};
+    for (int i = 0; i < 7; ++i) {
+        auto *l = new TCompassLayer;
+        l->Size = sizes[i];
+        l->LayerName = QStringLiteral("R%1").arg(i);
+        C.Add(l);
+    }
 }
 
 } // namespace
@@ -126,25 +170,10 @@
     }
 }
 
-// Runs press, move and release by direct calls and follows one compass through the drag types in
-// turn. The steps build on each other: the angle, the drag type and the counters left by one block
-// are the starting point of the next, so blocks cannot be reordered without new numbers.
-TEST(CompassInteraction, PressReportsAndDragsTurn)
-{
-    UnitScale scale;
-    TVadCompass c;
-    buildQuarterCompass(c);
-    // lastLayer starts at -9 so that the -1 reported for a press on a border can be told from a
-    // handler that did not run.
-    int clicks = 0, lastLayer = -9, changes = 0, guideChanges = 0, guideEnds = 0;
-    c.OnClickLayer = [&](QObject *, int L, TCustomCompassLayer *, int, TCustomCompassGrid *) {
-        ++clicks;
-        lastLayer = L;
-    };
-    c.OnChange = [&](QObject *) { ++changes; };
-    c.OnGuideChange = [&](QObject *) { ++guideChanges; };
-    c.OnGuideChanged = [&](QObject *) { ++guideEnds; };
-
+// The CompassDrag tests run press, move and release by direct calls. Each one sets the angle and
+// the drag type it needs, so they can be run alone and in any order.
+TEST_F(CompassDrag, PressOnABorderAndIgnoredPresses)
+{
     // A press on a border still reports, with no ring, and starts no drag.
     c.MouseDown(Qt::LeftButton, {}, 150, 50);
     EXPECT_EQ(clicks, 1);
@@ -158,7 +187,47 @@
     c.MouseDown(Qt::LeftButton, {}, 225, 150);
     c.CanRotate = true;
     EXPECT_EQ(clicks, 1);
-
+}
+
+// (97, 97) lies halfway between left and top, at screen degree 315, about 75 from the centre and
+// so in the middle of the quarter ring.
+TEST_F(CompassDrag, PressReportsRingAndCell)
+{
+    c.MouseDown(Qt::LeftButton, {}, 150 - 53, 150 - 53);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastLayer, 0);
+    EXPECT_EQ(lastGrid, 1); // B, 270 to 360
+    EXPECT_TRUE(c.Draging);
+    c.MouseUp(Qt::LeftButton, {}, 150 - 53, 150 - 53);
+
+    // The cell is looked up with the angle: 315 + 90 = 405 is ring degree 45, the middle of C.
+    c.SetAngle(90);
+    c.MouseDown(Qt::LeftButton, {}, 150 - 53, 150 - 53);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastLayer, 0);
+    EXPECT_EQ(lastGrid, 2);
+}
+
+// A ring that cannot be dragged reports the press but does not drag.
+TEST_F(CompassDrag, RingThatCannotBeDragged)
+{
+    c.GetItem(0)->CanDrag = false;
+    c.MouseDown(Qt::LeftButton, {}, 225, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastLayer, 0);
+    EXPECT_FALSE(c.Draging);
+    // The same move turns the compass by a quarter when a drag is running.
+    c.MouseMove({}, 150.0001, 225);
+    EXPECT_EQ(c.Angle(), 0);
+    EXPECT_EQ(changes, 0);
+    // The setting belongs to the one ring: the next ring outwards still drags.
+    c.MouseDown(Qt::LeftButton, {}, 275, 151);
+    EXPECT_EQ(lastLayer, 1);
+    EXPECT_TRUE(c.Draging);
+}
+
+TEST_F(CompassDrag, CompassTurnsWithThePointer)
+{
     // The grasped point follows the pointer: right (ring degree 90) to bottom.
     c.MouseDown(Qt::LeftButton, {}, 225, 150);
     EXPECT_TRUE(c.Draging);
@@ -186,7 +255,12 @@
     // The end of a plain compass drag is reported here as well, although no guide line was moved.
     EXPECT_EQ(guideEnds, 1); // guide lines are visible
     EXPECT_FALSE(c.PointInObjectLocal(-50, -50));
-
+}
+
+TEST_F(CompassDrag, CrossJumpsToThePointer)
+{
+    // Any angle but 0 will do: at 0 a cross that wrongly added the compass angle would still pass.
+    c.SetAngle(270);
     // The cross jumps to the pointer.
     c.CompassDragType = TCompassDragType::Cross;
     c.MouseDown(Qt::LeftButton, {}, 225, 150);
@@ -197,7 +271,12 @@
     c.MouseMove({}, 75, 150);
     EXPECT_NEAR(c.CrossAngle(), 90, 1e-9);
     c.MouseUp(Qt::LeftButton, {}, 75, 150);
-
+    // The compass under the cross has not turned.
+    EXPECT_EQ(c.Angle(), 270);
+}
+
+TEST_F(CompassDrag, GuideLineAndNeedleFollowThePointer)
+{
     // A normal guide line follows in ring degrees, the needle in screen degrees.
     c.SetAngle(30);
     c.CompassDragType = TCompassDragType::GuideLine0;
@@ -216,27 +295,32 @@
     c.MouseUp(Qt::LeftButton, {}, 225, 150);
     // Guide drags leave the compass itself where it was.
     EXPECT_EQ(c.Angle(), 30);
-
+    // One press and one release, so one end, although two lines were moved in between.
+    EXPECT_EQ(guideEnds, 1);
+}
+
+TEST_F(CompassDrag, HiddenGuideLinesTurnTheCompass)
+{
     // Without visible guide lines a guide drag turns the compass.
+    c.SetAngle(30);
+    c.CompassDragType = TCompassDragType::GuideLine8;
     c.SetGuideVisible(false);
     c.MouseDown(Qt::LeftButton, {}, 225, 150);
     c.MouseMove({}, 150.0001, 225);
-    // The drag type is still GuideLine8, but with the lines hidden the compass turns instead. The
+    EXPECT_EQ(changes, 1);
+    // The drag type is GuideLine8, but with the lines hidden the compass turns instead. The
     // press takes hold of ring degree 90 + 30 = 120, and 120 - 180 = -60 is kept as 300.
     EXPECT_NEAR(c.Angle(), 300, 1e-3);
     // Leaving the control ends the drag just as a release does.
     c.DoMouseLeave();
     EXPECT_FALSE(c.Draging);
-
-    // A ring that cannot be dragged reports the press but does not drag.
-    c.GetItem(0)->CanDrag = false;
-    c.MouseDown(Qt::LeftButton, {}, 225, 150);
-    EXPECT_FALSE(c.Draging);
-}
-
-// Checks the hover state first by direct calls, then a drag through real Qt events, and last the
-// area to repaint, which grows with the guide lines.
-TEST(CompassInteraction, PointerEventsHoverAndUpdateRect)
+    // The end of a drag is reported only while guide lines are visible.
+    EXPECT_EQ(guideEnds, 0);
+}
+
+// Moves the pointer by direct calls with no button pressed: the ring under it is kept in
+// MouseMoveLayer and gives the control its cursor.
+TEST(CompassInteraction, HoverTakesTheCursorOfTheRing)
 {
     UnitScale scale;
     TVadCompass c;
@@ -253,7 +337,16 @@
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
     c.DoMouseLeave();
     EXPECT_EQ(c.MouseMoveLayer, nullptr);
-
+}
+
+// The drag from right to bottom once more, this time through real Qt events, to show that the
+// widget passes them on to the pointer functions.
+TEST(CompassInteraction, WidgetEventsDriveADrag)
+{
+    UnitScale scale;
+    TVadCompass c;
+    buildQuarterCompass(c);
+    c.show();
     // Through the widget's own events.
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(225, 150));
     EXPECT_TRUE(c.Draging);
@@ -266,7 +359,15 @@
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(150, 225));
     EXPECT_FALSE(c.Draging);
     EXPECT_NEAR(c.Angle(), 270, 1);
-
+}
+
+// The area to repaint is the control itself until a visible guide line reaches beyond it.
+TEST(CompassInteraction, UpdateRectGrowsWithGuideLines)
+{
+    UnitScale scale;
+    TVadCompass c;
+    buildQuarterCompass(c);
+    c.show();
     EXPECT_EQ(c.DoGetUpdateRect(), QRectF(0, 0, 300, 300));
     c.GuideLines().Items(2)->SetShow(true);
     c.GuideLines().Items(2)->SetArrowAdjPos(0.1);
@@ -276,20 +377,12 @@
     EXPECT_EQ(c.DoGetUpdateRect(), QRectF(-30, -30, 360, 360));
 }
 
-// Works on the list of rings alone, with no pointer or picture. Indexes shift as rings go in and
-// out, so later checks depend on the earlier deletions.
-TEST(CompassRingList, GroupsSelectionAndDeletion)
-{
-    TVadCompass c;
-    // A ring of size 0 shares the band of the sized ring before it. The mix of 0 and -1 after the
-    // 30 covers a group with more than one follower.
-    const double sizes[] = {20, 20, 0, 30, 0, -1, 20};
-    for (int i = 0; i < 7; ++i) {
-        auto *l = new TCompassLayer;
-        l->Size = sizes[i];
-        l->LayerName = QStringLiteral("R%1").arg(i);
-        c.Add(l);
-    }
+// This test and the next three work on the list of rings alone. Indexes shift as rings go in and
+// out, so each of them starts again from the full list of seven.
+TEST(CompassRingList, GroupsAndNames)
+{
+    TVadCompass c;
+    addListRings(c);
     // First and last index of the group for each ring. Rings 3 and 4 give 3 to 5, so the -1 ring
     // counts as a follower when looking forward, but asked for itself it does not look back and
     // gives 5 to 5.
@@ -307,7 +400,12 @@
 
     EXPECT_EQ(c.GetItemByName(QStringLiteral("R4")), c.GetItem(4));
     EXPECT_EQ(c.GetItemByName(QStringLiteral("r4")), nullptr);
-
+}
+
+TEST(CompassRingList, SelectionTakesTheGroupAndDeletionOneRing)
+{
+    TVadCompass c;
+    addListRings(c);
     // Selecting one ring selects its whole group, here 3 to 5, even though the ring passed in is
     // the middle one.
     c.SelLayer(c.GetItem(4));
@@ -319,7 +417,12 @@
     EXPECT_EQ(c.GetItem(3)->LayerName, QStringLiteral("R4"));
     c.UnSelectAll();
     EXPECT_FALSE(c.GetItem(3)->Selected);
-
+}
+
+TEST(CompassRingList, InsertingAndDeletingRings)
+{
+    TVadCompass c;
+    addListRings(c);
     auto *extra = new TCompassLayer;
     c.Insert(1, extra);
     EXPECT_EQ(c.GetItem(1), extra);
@@ -328,16 +431,31 @@
     c.MouseMoveLayer = extra;
     c.DelLayer(extra);
     EXPECT_EQ(c.MouseMoveLayer, nullptr);
-    EXPECT_EQ(c.GetCount(), 6);
+    EXPECT_EQ(c.GetCount(), 7);
     TCompassLayer outside;
     c.DelLayer(&outside); // not in the list: nothing
-    // Six rings have the indexes 0 to 5, so 6 is the first one outside. Unlike an unknown ring
-    // given to DelLayer, a bad index throws.
-    EXPECT_THROW(c.ClearLayer(6), EVadRangeError);
+    EXPECT_EQ(c.GetCount(), 7);
+    // Seven rings have the indexes 0 to 6, so -1 and 7 are the nearest ones outside. Unlike an
+    // unknown ring given to DelLayer, a bad index throws.
+    EXPECT_THROW(c.ClearLayer(-1), EVadRangeError);
+    EXPECT_THROW(c.ClearLayer(7), EVadRangeError);
+    EXPECT_EQ(c.GetCount(), 7);
     c.ClearLayer(0);
+    EXPECT_EQ(c.GetCount(), 6);
     EXPECT_EQ(c.GetItem(0)->LayerName, QStringLiteral("R1"));
+}
+
+TEST(CompassRingList, HidingAndClearingAllRings)
+{
+    TVadCompass c;
+    addListRings(c);
+    // Laid out first, as a compass in use is when its rings are hidden.
+    c.UpdateCompass(true, -1, false);
     c.SetShowAll(false, true);
-    EXPECT_FALSE(c.GetItem(2)->Show);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(c.GetItem(i)->Show) << i;
+    // Hidden rings are still in the list until it is cleared.
+    EXPECT_EQ(c.GetCount(), 7);
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0);
 }
